The press tracker tests route the stylus over a single hot spot, yet `TrackerButtonDown` takes an array and a count, and the task bar keeps a whole row of buttons in one array. A press that reached the wrong button, or a drag that lit up the neighbour, would go unnoticed. Please cover owners with several hot spots: which one takes a press, including where two overlap and the first is disabled, what happens when the stylus slides between them, and whose command and tap-and-hold setting apply. Existing checks must stay.

The fixture holds one `PressTracker`, and its `Do` passes the literal count 1 to `TrackerButtonDown`. The states string follows that one tracker, and the look-repaint check and the closing `holdTicks` check use it as well. So the table says a lot about one press on one hot spot, and nothing about how a press finds its hot spot among several.

That selection is a documented part of the interface. `PressTracker.h` says that the first hot spot in the array that holds the point takes a new press, and that the captured tracker is the one that has the stylus. The smart button has one tracker, but the task bar keeps `slotCount + 2` records in one array. Its overflow button also lies under the menu button while it is not needed, so overlapping hot spots are a real layout.

With a count of 1, several wrong implementations would behave correctly. A loop that looks at the first record alone passes, and so does one that prefers the last match over the first. A loop that ignores the count and reads past the end might pass too, because the memory behind the single tracker is not something the fixture controls.

I want to extend the table, because the step language already has what is needed: every stylus step carries an x, and the expectations are strings with one character per step. A second string for the second hot spot fits that form. A separate fixture would have to repeat the checks on owner, message, timer, capture and hold ticks, and the two copies would drift apart.

The geometry has to leave the present cases alone. They use x = 5 for inside and x = 30 for outside, so the next hot spot runs from 20 to 28. That makes 5 belong to the first alone, 22 to both, 26 to the next alone, and 30 to neither. I keep all these points away from the rectangle edges, because whether an edge pixel counts is a different question from which record gets the press.

The new column is optional. `nextStates` defaults to null, which means the owner routes over the first hot spot alone, so the present rows need no change and still pass a count of 1. The second record is set up in every case, though, and for a null column the test expects it to stay at state 0 throughout. This makes the old rows slightly stricter: they now also show that nothing beyond the count is touched.

Take the steps `{Down, 26}, {Up, 26}`. Under the present lines x = 26 is just another point outside the only hot spot, so the states are "00" and nothing is posted. With the new fixture and a null `nextStates`, the result is still "00" for both hot spots and no command. With a count of 2, the first stays "00", the next goes "10", and the owner gets `kNextTap`, whose low word is 40007 instead of 40006.

The overlap is the second example. `{Down, 22}, {Up, 22}` must give "10" for the first, "00" for the next, and `kTap`, since the first match wins. If the first is disabled beforehand, its states are "333", the next one shows "010", and the command is `kNextTap`. The header defines a hit as an enabled hot spot holding the point, so a disabled record has to let the press through to the one behind it.

Dragging needs cases in both directions. After the press, the move and release functions receive the captured pointer and no array, so a neighbour cannot take over the press. Pressing at 5, then moving and lifting at 26 gives "100" for the first, "000" for the next, and no command. A press that starts at 26 and moves to 22 stays with the next hot spot and posts its tap, although the first one also covers that point.

The tap-and-hold flag belongs to each record, so the next hot spot always has it enabled while the case decides for the first. With the flag off on the first, holding the next at 26 gives `kNextHold` and one started timer. Holding the first in the same layout gives a plain `kTap` and no hold timer. Two further cases press both hot spots in turn, one of them after a hold, to show that the finished press leaves nothing behind that misroutes the following one.

A state string shows which hot spot looks pressed, but it does not show which one the owner will route to. I therefore compare `captured` with the hot spot in `kPressPressed` after every `Down` step, and with null when none is pressed. This also holds for the row that presses twice in succession: the tick that follows has to reach the captured tracker to produce `kHold`.

The repaint rule has to follow both records. It now applies when either look changes, still with the exception for `Enable`. I do not check which rectangle gets invalidated, because the present test only asks for some new invalidation and the header does not promise more. The `holdTicks` check at the end likewise covers both hot spots.

Two records cannot show that the search goes further than the second one. A short separate test sets up five touching hot spots, 18 pixels wide as task buttons are at scale 1, and taps the middle of each. For each it expects the matching `captured` pointer, the pressed state on that record alone, one more posted message, and a command id equal to `kCommand` plus the index. It is a loop rather than five table rows, since five more state columns would make the table hard to read.

I leave one situation out: a second `Down` on another hot spot while the first still has the stylus. The header speaks only of a new press, so any expectation there would be my guess about the implementation. The other expectations follow from the header's contract or mirror what the single hot spot rows already establish, so they should pass with the tracker as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Presses on one hot spot, routed the way its owner window routes the stylus: the pressed look
-// after each step and the commands the owner gets.
+// Presses on one hot spot or on a row of them, routed the way the owner window routes the
+// stylus: the pressed looks after each step and the commands the owner gets.
 #include "fake_platform.h"
 
 #include "look/PressTracker.h"
@@ -19,20 +19,33 @@
 const WPARAM kTap = MAKEWPARAM(kCommand, 0);
 const WPARAM kHold = MAKEWPARAM(kCommand, 1);
 
-// Down, Move and Up are stylus messages at (x, y); Tick is the hold timer; Enable passes x.
+// The next hot spot in the owner's row has a command of its own.
+const UINT kNextCommand = 40007;
+const WPARAM kNextTap = MAKEWPARAM(kNextCommand, 0);
+const WPARAM kNextHold = MAKEWPARAM(kNextCommand, 1);
+
+// The two overlap, as the task bar's overflow and menu buttons may: x = 22 is inside both, 26
+// inside the next one alone and 30 outside both.
+const RECT kSpot = {0, 0, 24, 22};
+const RECT kNextSpot = {20, 0, 28, 22};
+
+// Down, Move and Up are stylus messages at (x, y); Tick is the hold timer; Enable passes x to the
+// first hot spot.
 enum Op { Down, Move, Up, Tick, Enable };
 struct Step {
     Op op;
-    int x = 5, y = 5;   // inside the 24 x 22 hot spot; 30 is outside
+    int x = 5, y = 5;   // inside the first hot spot alone
 };
 
 struct TrackerCase {
     const char* name;
-    BOOL holdEnabled;
+    BOOL holdEnabled;               // of the first hot spot; the next one always reports holds
     std::vector<Step> steps;
-    const char* states;             // the press state after each step
+    const char* states;             // the first hot spot's press state after each step
     std::vector<WPARAM> commands;   // what the owner was posted
     size_t holdTimersStarted;
+    // The next hot spot's press states; null when the owner routes over the first one alone.
+    const char* nextStates = nullptr;
 };
 
 const TrackerCase kCases[] = {
@@ -51,6 +64,24 @@
     {"enabled again after disabling", TRUE, {{Enable, 0}, {Enable, 1}, {Down}, {Up}}, "3010",
      {kTap}, 1},
     {"pressed twice before the hold delay", TRUE, {{Down}, {Down}, {Tick}}, "110", {kHold}, 2},
+    {"pressed past the last spot", TRUE, {{Down, 26}, {Up, 26}}, "00", {}, 0},
+    {"tap on the next spot", TRUE, {{Down, 26}, {Up, 26}}, "00", {kNextTap}, 1, "10"},
+    {"tap on the overlap", TRUE, {{Down, 22}, {Up, 22}}, "10", {kTap}, 1, "00"},
+    {"tap on the overlap, first disabled", TRUE, {{Enable, 0}, {Down, 22}, {Up, 22}}, "333",
+     {kNextTap}, 1, "010"},
+    {"dragged onto the next spot", TRUE, {{Down}, {Move, 26}, {Up, 26}}, "100", {}, 1, "000"},
+    {"dragged onto the next spot and back", TRUE, {{Down}, {Move, 26}, {Move}, {Up}}, "1010",
+     {kTap}, 1, "0000"},
+    {"dragged from the next spot", TRUE, {{Down, 26}, {Move}, {Up}}, "000", {}, 1, "100"},
+    {"dragged from the next spot to the overlap", TRUE, {{Down, 26}, {Move, 22}, {Up, 22}},
+     "000", {kNextTap}, 1, "110"},
+    {"next spot held", FALSE, {{Down, 26}, {Tick}, {Up, 26}}, "000", {kNextHold}, 1, "100"},
+    {"held without tap-and-hold beside the next spot", FALSE, {{Down}, {Tick}, {Up}}, "110",
+     {kTap}, 0, "000"},
+    {"both spots in turn", TRUE, {{Down}, {Up}, {Down, 26}, {Up, 26}}, "1000",
+     {kTap, kNextTap}, 2, "0010"},
+    {"next spot after a hold", TRUE, {{Down}, {Tick}, {Up}, {Down, 26}, {Up, 26}}, "10000",
+     {kHold, kNextTap}, 2, "00010"},
 };
 
 class PressTrackers : public testing::TestWithParam<TrackerCase> {
@@ -59,22 +90,34 @@
     {
         fake::Reset();
         AppState.holdDelay = 400;
-        std::memset(&tracker, 0, sizeof(tracker));   // as the task bar makes its trackers
-        tracker.Setup(RECT{0, 0, 24, 22}, kOwner, kCommand, GetParam().holdEnabled);
+        std::memset(spots, 0, sizeof(spots));   // as the task bar makes its trackers
+        spots[0].Setup(kSpot, kOwner, kCommand, GetParam().holdEnabled);
+        spots[1].Setup(kNextSpot, kOwner, kNextCommand, TRUE);
     }
 
     void Do(const Step& step)
     {
         switch (step.op) {
-        case Down: TrackerButtonDown(&captured, &tracker, 1, step.x, step.y); break;
+        case Down: TrackerButtonDown(&captured, spots, SpotCount(), step.x, step.y); break;
         case Move: TrackerMouseMove(&captured, step.x, step.y); break;
         case Up: TrackerButtonUp(&captured, step.x, step.y); break;
         case Tick: TrackerHoldTimer(&captured); break;
-        case Enable: tracker.Enable(step.x); break;
-        }
-    }
-
-    PressTracker tracker;
+        case Enable: spots[0].Enable(step.x); break;
+        }
+    }
+
+    // How many hot spots the owner routes the stylus over.
+    int SpotCount() const { return GetParam().nextStates ? 2 : 1; }
+
+    // The hot spot that looks pressed, or null.
+    PressTracker* Pressed()
+    {
+        for (PressTracker& spot : spots)
+            if (spot.GetState() == kPressPressed) return &spot;
+        return nullptr;
+    }
+
+    PressTracker spots[2];   // the first hot spot and the next one
     PressTracker* captured = nullptr;
 };
 
@@ -82,18 +125,26 @@
 {
     const TrackerCase& c = GetParam();
     fake::Platform& device = fake::Device();
-    std::string states;
+    std::string states, nextStates;
     for (const Step& step : c.steps) {
-        const int before = tracker.GetState();
+        const int before = spots[0].GetState(), nextBefore = spots[1].GetState();
         const size_t repaints = device.invalidations.size();
         Do(step);
-        states += char('0' + tracker.GetState());
+        states += char('0' + spots[0].GetState());
+        nextStates += char('0' + spots[1].GetState());
+        // The hot spot that shows a new press is the one that has the stylus.
+        if (step.op == Down) {
+            EXPECT_EQ(captured, Pressed()) << states << ' ' << nextStates;
+        }
         // A changed look is repainted, except where Enable changes it without a press.
-        if (step.op != Enable && tracker.GetState() != before) {
-            EXPECT_GT(device.invalidations.size(), repaints) << states;
+        const bool changed = spots[0].GetState() != before || spots[1].GetState() != nextBefore;
+        if (step.op != Enable && changed) {
+            EXPECT_GT(device.invalidations.size(), repaints) << states << ' ' << nextStates;
         }
     }
     EXPECT_EQ(states, c.states);
+    // A hot spot the owner does not route over stays as it was set up.
+    EXPECT_EQ(nextStates, c.nextStates ? c.nextStates : std::string(c.steps.size(), '0'));
 
     std::vector<WPARAM> commands;
     for (const fake::Posted& p : device.posted) {
@@ -115,7 +166,7 @@
     for (UINT period : device.timerPeriods) EXPECT_EQ(period, 400u);
     EXPECT_EQ(device.capture, nullptr);
     EXPECT_EQ(captured, nullptr);
-    EXPECT_EQ(tracker.holdTicks, 0);
+    for (const PressTracker& spot : spots) EXPECT_EQ(spot.holdTicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressTrackers, testing::ValuesIn(kCases),
@@ -146,4 +197,30 @@
     EXPECT_EQ(blank.Press(0, 0), 0);
 }
 
+TEST(PressTracker, EachSpotOfARowTakesItsOwnPress)
+{
+    fake::Reset();
+    const fake::Platform& device = fake::Device();
+    const int kSpots = 5, kWidth = 18;   // side by side, like the task buttons
+    PressTracker row[kSpots];
+    std::memset(row, 0, sizeof(row));
+    for (int i = 0; i < kSpots; ++i)
+        row[i].Setup(RECT{i * kWidth, 0, (i + 1) * kWidth, 22}, kOwner, kCommand + i, FALSE);
+
+    PressTracker* captured = nullptr;
+    for (int i = 0; i < kSpots; ++i) {
+        const int middle = i * kWidth + kWidth / 2;
+        TrackerButtonDown(&captured, row, kSpots, middle, 5);
+        EXPECT_EQ(captured, &row[i]);
+        for (int j = 0; j < kSpots; ++j) {
+            EXPECT_EQ(row[j].GetState(), j == i ? kPressPressed : kPressNormal) << i << ' ' << j;
+        }
+        TrackerButtonUp(&captured, middle, 5);
+        EXPECT_EQ(captured, nullptr);
+        EXPECT_EQ(row[i].GetState(), kPressNormal);
+        ASSERT_EQ(device.posted.size(), size_t(i + 1));
+        EXPECT_EQ(device.posted.back().wp, WPARAM(MAKEWPARAM(kCommand + i, 0)));
+    }
+}
+
 }  // namespace
